When a test starts the program through RunningBinary and the child cannot get going, the test is never told why. A missing working folder or program file appears only as exit code 126 or 127, a standard stream that cannot be opened is ignored, and a failed fork passes as a normal start. Starting a child should fail right there, with an exception that names the program, the step that failed and the system's reason, on files and on a terminal alike. Those two failures then stop being exit codes. Successful runs must behave as before.

The RunningBinary constructor forks, and the child then does several things that can go wrong before the program exists: it changes folder, opens files for its standard streams, and calls execve. Only two of these are checked at present. A failed chdir ends the child with 126, and a failed execve ends it with 127. The constructor itself returns normally in both cases, so the test holds an object that looks started although no program ever ran.

Those two numbers carry little information. They do not say which path was wrong, nor whether it was missing or not permitted, and a program or shell script may legitimately exit with 126 or 127 itself. The tests also wait for text through output_so_far, and wait_until polls for 30 seconds by default. A child that never starts can therefore cost the whole wait and then fail on absent text, far from the cause.

The stream setup is worse, because its errors vanish. If open fails for the stdout file, it returns -1, and dup2(-1, 1) fails as well. Nobody looks at either result, so the child goes on to execve with the test's own standard output. The program may then finish with exit code 0 while the captured output is empty, which reads like a fault in the program.

A failed fork is not checked either. With pid_ at -1, the `pid_ == 0` branch is skipped and construction carries on. That value is dangerous later: waitpid reads -1 as any child, and kill reads it as every process that the caller may signal. The code that waits for the child probably passes pid_ straight on, so I want such an object never to exist.

The parent needs to learn what happened in the child before execve, and the usual tool for that is a second pipe whose ends are both close-on-exec. If the child fails, it writes a small record and exits. If execve succeeds, the kernel closes the write end, and the parent reads end of file. The parent thus gets a definite answer without sleeping and without guessing from an exit code.

I considered having the child write its reason into the stderr file and keeping 126 and 127. That would not work on a pseudo-terminal, where there is no such file, nor when the stderr file is the thing that cannot be opened. It would also leave each test to notice the problem by itself. Checking in the parent that the folder and program exist would be another way, but it misses permissions and repeats what the kernel decides anyway.

The record, StartFailure, holds a pointer to the name of the step and the errno value. Passing a pointer between processes looks wrong at first, but the child is a fork of the test, and the pointer refers to a string literal, so the address means the same in both. The record is far smaller than PIPE_BUF, so it arrives whole. give_up builds it first, before another call can change errno.

The parent now blocks until the child reports or becomes the program, and this makes the time between fork and execve matter more. At present the child builds argv and envp there with push_back, and it joins paths for the stdout and stderr files. All of that allocates, and a child forked while another thread holds the allocator's lock could hang, which would now hang the test too. I therefore prepare the vectors and paths before the fork, so the child's own code only makes system calls on finished data.

The stream files go through one helper, redirect, which opens the path, puts the descriptor on its target and calls give_up if either call fails. It also closes the spare descriptor, so the program no longer inherits additional handles to its own stdin, stdout and stderr files. When keep_stdin_open is set, standard input still comes from the pipe, and its dup2 is checked too. The flags and the 0600 mode of the output files stay as they are.

Throwing from a constructor means that the destructor of RunningBinary does not run. Whatever was acquired so far has to be released first: both ends of each pipe, the terminal descriptor and the child itself. A local lambda, fail, does this in one place and then throws. It skips descriptors that are still -1, and the parent marks its copy of the report pipe's write end as -1 after closing it, so nothing is closed twice. It reaps the child only when pid_ is positive, and that child is already on its way out.

Take a run whose cwd is /missing. Today chdir fails, the child exits with 126 before it opens its output files, and construction succeeds. With the new lines the child reports "chdir" and ENOENT, and the constructor throws "cannot start", then the program's path, then " in /missing: chdir: No such file or directory". The folder is part of the message because the step alone would not show which path was wrong.

Now take a program path of /tmp/absent with no cwd. Today execve returns, and the child exits with 127. With the new lines the exception reads "cannot start /tmp/absent: execve: No such file or directory". If the file exists without execute permission, the same step is named, with the text for EACCES. On a terminal the result is the same, because the report pipe is separate from the standard streams, and forkpty does not alter it.

A few cases need care. The read is repeated on EINTR, so a signal delivered to the test does not pass for a successful start. A child killed before execve sends no record and counts as started, which is acceptable because its signal is still there in the wait status. The parent must close its own write end before reading, or end of file would never come. An ordinary run gains only a short wait, after which the program has certainly replaced the forked child, so a signal sent straight after construction reaches the program.

Tests should pin down a missing program and a missing cwd, each with and without a terminal, and check that the message contains the path and the step. A normal run with --help should still give its exit code and output, and a run with keep_stdin_open should still receive what send_input writes. I still have to check that no existing test expects 126 or 127 from a child that never started. Such a test is unlikely, since those codes are described only in a comment inside the constructor.

@@ -4,7 +4,8 @@
  * helpers run a body as another user or in a private mount namespace. RunningBinary starts the
  * program as a child with the machine's locale, home and colour variables removed, either on files
  * and pipes or on a pseudo-terminal. It then collects its output and exit status; reading the
- * terminal while waiting keeps the child from blocking on a full screen.
+ * terminal while waiting keeps the child from blocking on a full screen. A child that cannot be
+ * started gives an exception naming the failed step, not an exit code.
  */
 #include "support/support.h"
 
@@ -19,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -188,6 +191,40 @@
 
 namespace {
 
+// What stopped a child before its program began. The child is a fork of the test, so the string
+// literal that `step` points to has the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Sends the current errno to the test and ends the child. Like redirect, it runs between fork and
+// execve, so it must not allocate: another thread may have held the allocator's lock at the fork.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  if (::write(report_fd, &failure, sizeof failure) < 0) ::_exit(126);
+  ::_exit(127);
+}
+
+// Opens `path` in the child as its standard stream `target`.
+void redirect(int report_fd, const char* step, const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0 || ::dup2(fd, target) < 0) give_up(report_fd, step);
+  if (fd != target) ::close(fd);
+}
+
+// Waits until the child has become the program or has given up. A successful execve closes the
+// child's end of the pipe, so end of file without a report means that the program runs.
+std::optional<StartFailure> read_report(int report_fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // Starts from the test's own environment. It removes the machine variables, then sets HOME, the
 // PATH prefix and the Git settings, and applies run.env last so it overrides all of them.
 std::vector<std::string> child_environment(const BinaryRun& run) {
@@ -222,32 +259,54 @@
   std::vector<std::string> env = child_environment(run);
   std::vector<std::string> args{run.program.empty() ? binary_path() : run.program.string()};
   args.insert(args.end(), run.args.begin(), run.args.end());
+  // Everything the child needs is built before the fork, so that it allocates nothing itself.
+  const fs::path out_path = files_.path / "stdout";
+  const fs::path err_path = files_.path / "stderr";
+  std::vector<char*> argv, envp;
+  for (auto& a : args) argv.push_back(a.data());
+  for (auto& e : env) envp.push_back(e.data());
+  argv.push_back(nullptr);
+  envp.push_back(nullptr);
+  int report_fds[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so descriptors and child are released
+  // here.
+  const auto fail = [&](const std::string& step, int error) {
+    for (const int fd : {pipe_fds[0], pipe_fds[1], report_fds[0], report_fds[1], terminal_fd_})
+      if (fd >= 0) ::close(fd);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    const std::string folder = run.cwd.empty() ? "" : " in " + run.cwd.string();
+    throw std::runtime_error("cannot start " + args.front() + folder + ": " + step + ": " + std::strerror(error));
+  };
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) fail("pipe2", errno);
   winsize size{.ws_row = 24, .ws_col = run.columns, .ws_xpixel = 0, .ws_ypixel = 0};
   // With a terminal, forkpty gives the child a pseudo-terminal of 24 rows and run.columns columns
   // on its standard streams. The test reads and writes the other end through terminal_fd_.
   pid_ = run.terminal ? ::forkpty(&terminal_fd_, nullptr, nullptr, &size) : ::fork();
+  if (pid_ < 0) fail("fork", errno);
   if (pid_ == 0) {
     // A test that crashes must not leave a session holding the bridge port.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Exit codes mark the child's own failures: 126 for a failed chdir, 127 for a failed execve.
-    // execve does not search PATH, so argv[0] must be a path.
-    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) _exit(126);
+    const int report = report_fds[1];
+    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) give_up(report, "chdir");
     if (!run.terminal) {
-      const int in = run.keep_stdin_open ? pipe_fds[0] : ::open(in_path.c_str(), O_RDONLY);
-      ::dup2(in, 0);
-      ::dup2(::open((files_.path / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-      ::dup2(::open((files_.path / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+      if (!run.keep_stdin_open)
+        redirect(report, "opening standard input", in_path.c_str(), O_RDONLY, 0);
+      else if (::dup2(pipe_fds[0], 0) < 0)
+        give_up(report, "dup2 of the input pipe");
+      redirect(report, "opening standard output", out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+      redirect(report, "opening standard error", err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
     }
     // The child drops the write end so it sees end of input once the test closes its copy.
     if (run.keep_stdin_open) ::close(pipe_fds[1]);
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    for (auto& e : env) envp.push_back(e.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    // execve does not search PATH, so argv[0] must be a path.
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    give_up(report, "execve");
+  }
+  // While the test holds a write end of its own, the report pipe never reaches end of file.
+  ::close(report_fds[1]);
+  report_fds[1] = -1;
+  if (const auto failure = read_report(report_fds[0])) fail(failure->step, failure->error);
+  ::close(report_fds[0]);
   if (run.keep_stdin_open) {
     ::close(pipe_fds[0]);
     stdin_fd_ = pipe_fds[1];
@@ -341,7 +400,7 @@
 
 void RunningBinary::send_signal(int signal) const { ::kill(pid_, signal); }
 
-// Uses finish's default limit.
+// Uses finish's default limit. Throws, as the constructor does, when the program cannot be started.
 CommandResult run_binary(const BinaryRun& run) { return RunningBinary(run).finish(); }
 
 }  // namespace wendlebox
